The delete-candidate review test exercises undo through a single route: six marks taken back with Ctrl+Z while the banner is up. The banner's Undo button is looked at but not pressed, and two changes in a row, an undo after the banner is closed and an undo of cleared marks go untested. Nor does the test say what undo offers once files have gone to the Trash. Please cover these cases against the real library, because a mistake there leaves the wrong pictures marked for deletion. Keep all existing checks.

The existing test builds a window with the feedback banner, the Ctrl+Z filter, the toolbar and a plain focusable widget, then marks six results and takes the marks back with the key. For undo that is one route only. The banner's callback increments `undos` and calls `undoLastDeleteCandidateAction()`, yet the only expectation on that counter is that it equals 0 after the close button. So the test constructs the button's path without ever travelling it.

Five behaviours are worth pinning. The button must undo as the key does. Two changes made in a row must come back one at a time, newest first. Closing the banner must remove the message and not the undo. Clearing a mark must be undoable just as setting one is. After a move to the Trash, finally, the old marks should not be offered back at all.

All of this follows from what `ReviewModel` documents. It keeps a stack of undo actions, an undo takes back the newest one, and `dismissDeleteCandidateFeedback()` removes the banner without any word about the stack. `TrashModel` documents that a move empties the undo history. The new checks therefore state existing promises, and no production code has to change for them.

The marking helper stands in the way. `markFirstSix` always takes the first six records and always passes `true`, so it can neither mark a second group nor clear a mark. I want one helper that takes the position of the first result, a count and the mark's value. `markFirstSix()` stays as a thin wrapper over it, because the long test reads well with that name and its two calls need not move.

The helper's wait has a subtler problem. It returns once `deleteCandidateFeedback()` holds a value, the results are not loading and no Trash move runs. That works for a first marking, when there is no banner beforehand. With a banner still up from an earlier change, the first of those conditions is already true before the new write has reached the library.

Take two markings in a row, of two results and then of three. Under the present condition the second wait sees the first banner, finds nothing loading and nothing being trashed, and can return at once. A query of the library straight afterwards could then give 2 paths instead of 5, and the label could still read `review.deleteCandidate.feedback.marked.other(#2)`. The outcome would depend on how quickly the pool thread writes.

Adding `!isReviewWriteRunning()` to the condition closes that gap. The model documents the write task as held until its outcome is applied, so for the same two markings the wait lasts until the second write is done. The library then lists 5 paths and the label reads `review.deleteCandidate.feedback.marked.other(#3)`. Calling `settle()` instead is no answer, since the comment in the helper already says that the banner's dismissal waits on the test's clock. Dismissing the banner between markings would avoid the race too, but it would also remove the very case I want, one banner replacing another.

Each new case needs the same window, so I move its construction into a small `QWidget` subclass, `ReviewTestWindow`. It owns the banner, the key filter, the focus widget and the counter. Copying some twenty lines into each test would be worse, because the copies of the undo rule could drift apart. Making the window a fixture member would alter its lifetime: today it is a local of the test body and goes away before `TearDown` runs, and a local object of the new class keeps that.

Deriving from `QWidget` rather than wrapping one also means that expressions such as `&window` in the long test keep working as they are. The toolbar stays in that test, since only that test opens the review from it. It is still created before the window is shown, and the focus is still set after showing, so the key press goes to the same kind of receiver as before.

The first new test marks two results, keeps the set of paths the library lists, and marks three more. Pressing the banner's button must raise `undos` to 1 and bring the library back to exactly the earlier set. Comparing sets matters here: a count of 2 would also be satisfied by two of the wrong files. Then Ctrl+Z, with no banner up, takes back the older change, `undos` stays at 1 because the key has its own callback, and a further press goes through unconsumed.

The second new test marks four results, closes the banner and checks that the four marks are still in the library. Ctrl+Z then has to empty the list. Its value is that a dismissal which also cleared the undo stack would be caught by the real key route, not just by reading a flag.

The third new test marks four results and clears the two in the middle. Two of the original paths must remain, and one Ctrl+Z must restore the full original set. A second press takes back the marking itself. This relies on marked records staying in the result window under the default filters. That is probably so, as trashed candidates are documented as leaving the results only when they are moved.

In the long test I add two expectations on `canUndoDeleteCandidateAction()`. It must be true after the banner is closed, and false after three of the six files have moved. The pair matters, because a false value on its own could also mean that there was nothing to undo in the first place. The second check comes after the grid is down to 3 rows, when the move has been settled, so a move still under way cannot be the reason for the false value.

I leave the wording of the banner for a cleared mark unchecked. The texts for marking are already established by the expectation for six, and its plural form carries over to 2 and 3, but I would have to guess the key used for clearing. Checking that the banner is visible is enough there, since the library's contents are what that case is about. The comment at the top of the file also gets a sentence on the undo cases, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // marking shows the banner, Ctrl+Z takes the marks back in the library, the toolbar opens the
 // review, three selected files reach the Trash with their info files, and a file rewritten after
 // it was marked stays where it is and is listed with its reason, without a retry that would fail.
+// The undo on its own too: by the banner's button and by the key, newest change first, after the
+// banner was closed, and of marks that were cleared.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -24,6 +26,7 @@
 
 #include "platform/scoped_environment_variable.h"
 #include "store/library_store_composition.h"
+#include "store/review/review_model.h"
 #include "store/store_idle.h"
 #include "support/temporary_folder.h"
 #include "ui/common/header_action_button.h"
@@ -56,6 +59,39 @@
                 "cat, blue sky\nNegative prompt: blurry\nSteps: 20, Sampler: Euler a, CFG scale: 7, Seed: 1");
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
 }
+
+// A window with the delete-candidate banner, the undo key and a widget for the keyboard focus.
+class ReviewTestWindow : public QWidget {
+ public:
+  explicit ReviewTestWindow(ReviewModel& review) {
+    resize(1100, 800);
+    overlay = new DeleteCandidateFeedbackOverlay(
+        review,
+        [this, &review] {
+          ++undos;
+          review.undoLastDeleteCandidateAction();
+        },
+        this, &echo());
+    // The window's undo rule, without the app's gates (nothing here presents a popover or preview).
+    auto* undoKey = new DeleteCandidateUndoKeyFilter(this);
+    undoKey->setOnUndo([&review] {
+      if (!review.canUndoDeleteCandidateAction()) return false;
+      review.undoLastDeleteCandidateAction();
+      return true;
+    });
+    // Where the keyboard is in the window: the results grid, which takes no key it is not given.
+    results = new QWidget(this);
+    results->setFocusPolicy(Qt::StrongFocus);
+  }
+  void showFocused() {
+    show();
+    results->setFocus();
+  }
+
+  int undos = 0;  // presses of the banner's button; the key does not count here
+  DeleteCandidateFeedbackOverlay* overlay = nullptr;
+  QWidget* results = nullptr;
+};
 
 class ReviewLibraryTest : public testing::WidgetTest {
  protected:
@@ -100,19 +136,23 @@
     }
     return paths;
   }
-  void markFirstSix() {
-    std::vector<RecordRef> six(store->results().resultWindow().records().begin(),
-                               store->results().resultWindow().records().begin() + 6);
-    store->review().setDeleteCandidate(six, true);
-    // Not settle(): the banner's dismissal waits on the test's clock.
+  // Sets or clears the delete mark of `count` results from the one at `first`.
+  void changeMarks(int first, int count, bool marked) {
+    const auto begin = store->results().resultWindow().records().begin() + first;
+    const std::vector<RecordRef> chosen(begin, begin + count);
+    store->review().setDeleteCandidate(chosen, marked);
+    // Not settle(): the banner's dismissal waits on the test's clock. A banner may be up from an
+    // earlier change, so the write is waited for as well.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          return store->review().deleteCandidateFeedback().has_value() && !store->results().isLoading() &&
+          return store->review().deleteCandidateFeedback().has_value() &&
+                 !store->review().isReviewWriteRunning() && !store->results().isLoading() &&
                  !store->trash().isTrashingDeleteCandidates();
         },
         30'000));
     testing::drainUiEvents();
   }
+  void markFirstSix() { changeMarks(0, 6, true); }
   // Delivered where the platform delivers a key press: the window's focus widget, else the window.
   bool pressCtrlZ(QWidget* window) {
     QWidget* receiver = window->focusWidget() != nullptr ? window->focusWidget() : window;
@@ -137,31 +177,12 @@
 };
 
 TEST_F(ReviewLibraryTest, MarkUndoReviewTrashAndRecover) {
-  QWidget window;
-  window.resize(1100, 800);
-  int undos = 0;
-  auto* overlay = new DeleteCandidateFeedbackOverlay(
-      store->review(),
-      [&] {
-        ++undos;
-        store->review().undoLastDeleteCandidateAction();
-      },
-      &window, &echo());
-  // The window's undo rule, without the app's gates (nothing here presents a popover or preview).
-  auto* undoKey = new DeleteCandidateUndoKeyFilter(&window);
-  undoKey->setOnUndo([&] {
-    if (!store->review().canUndoDeleteCandidateAction()) return false;
-    store->review().undoLastDeleteCandidateAction();
-    return true;
-  });
+  ReviewTestWindow window(store->review());
+  auto* overlay = window.overlay;
   auto* toolbar = new DeleteCandidateTrashSidebarToolbar(
       store->context(), store->library(), [&] { presentDeleteCandidateTrashReview(store->trash()); }, &window,
       &echo());
-  // Where the keyboard is in the window: the results grid, which takes no key it is not given.
-  auto* results = new QWidget(&window);
-  results->setFocusPolicy(Qt::StrongFocus);
-  window.show();
-  results->setFocus();
+  window.showFocused();
 
   // Marking six shows the banner with Undo; Ctrl+Z takes the marks back in the library.
   markFirstSix();
@@ -183,7 +204,8 @@
   testing::drainUiEvents();
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_EQ(store->review().deleteCandidateFeedback(), std::nullopt);
-  EXPECT_EQ(undos, 0);
+  EXPECT_EQ(window.undos, 0);
+  EXPECT_TRUE(store->review().canUndoDeleteCandidateAction());  // only the message went
 
   // The toolbar opens the review; the sheet lists the six.
   findByName<HeaderActionButton>(*toolbar, "deleteCandidateReview.toolbarAction")->click();
@@ -229,6 +251,8 @@
   EXPECT_EQ(label(*sheet, "deleteCandidateReview.summary.headline"),
             "deleteCandidateReview.summary.moved(#3,#3)");
   ASSERT_EQ(grid->model()->rowCount(), 3);
+  // Files left for the Trash: the marking is no longer offered for undo.
+  EXPECT_FALSE(store->review().canUndoDeleteCandidateAction());
 
   // One of the three left is rewritten after it was marked: moving all loaded leaves it in place and
   // says that it changed since it was marked.
@@ -287,5 +311,74 @@
   EXPECT_TRUE(fs::exists(changed));
 }
 
+// The banner's button and the key each take back one change, the newest first.
+TEST_F(ReviewLibraryTest, ButtonAndKeyUndoNewestChangeFirst) {
+  ReviewTestWindow window(store->review());
+  window.showFocused();
+
+  changeMarks(0, 2, true);
+  const std::set<std::string> older = markedInLibrary();
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(label(*window.overlay, "review.deleteCandidate.feedback.message"),
+            "review.deleteCandidate.feedback.marked.other(#2)");
+  // The second change replaces the banner of the first.
+  changeMarks(2, 3, true);
+  ASSERT_EQ(markedInLibrary().size(), 5u);
+  ASSERT_TRUE(window.overlay->isVisible());
+  EXPECT_EQ(label(*window.overlay, "review.deleteCandidate.feedback.message"),
+            "review.deleteCandidate.feedback.marked.other(#3)");
+
+  findByName<QPushButton>(*window.overlay, "review.deleteCandidate.feedback.undo")->click();
+  settle();
+  EXPECT_EQ(window.undos, 1);
+  EXPECT_EQ(markedInLibrary(), older);
+  EXPECT_FALSE(window.overlay->isVisible());
+
+  // No banner is up for the older change; the key takes it back all the same.
+  EXPECT_TRUE(pressCtrlZ(&window));
+  settle();
+  EXPECT_TRUE(markedInLibrary().empty());
+  EXPECT_EQ(window.undos, 1);
+  EXPECT_FALSE(pressCtrlZ(&window));
+}
+
+TEST_F(ReviewLibraryTest, KeyUndoesAfterTheBannerWasClosed) {
+  ReviewTestWindow window(store->review());
+  window.showFocused();
+
+  changeMarks(0, 4, true);
+  ASSERT_TRUE(window.overlay->isVisible());
+  qobject_cast<QAbstractButton*>(findByName<QWidget>(*window.overlay, "common.close"))->click();
+  testing::drainUiEvents();
+  ASSERT_FALSE(window.overlay->isVisible());
+  EXPECT_EQ(markedInLibrary().size(), 4u);
+
+  EXPECT_TRUE(pressCtrlZ(&window));
+  settle();
+  EXPECT_TRUE(markedInLibrary().empty());
+}
+
+TEST_F(ReviewLibraryTest, UndoPutsClearedMarksBack) {
+  ReviewTestWindow window(store->review());
+  window.showFocused();
+
+  changeMarks(0, 4, true);
+  const std::set<std::string> marked = markedInLibrary();
+  ASSERT_EQ(marked.size(), 4u);
+  changeMarks(1, 2, false);
+  const std::set<std::string> left = markedInLibrary();
+  ASSERT_EQ(left.size(), 2u);
+  for (const std::string& path : left) EXPECT_EQ(marked.count(path), 1u) << path;
+  EXPECT_TRUE(window.overlay->isVisible());
+
+  EXPECT_TRUE(pressCtrlZ(&window));
+  settle();
+  EXPECT_EQ(markedInLibrary(), marked);
+  // The marking itself is the next to go.
+  EXPECT_TRUE(pressCtrlZ(&window));
+  settle();
+  EXPECT_TRUE(markedInLibrary().empty());
+}
+
 }  // namespace
 }  // namespace lorvex::ui
